The tests for the JSON reader leave several kinds of hostile or borderline input unchecked. Misplaced commas in objects, stray signs and points in numbers, and a high surrogate followed by an ordinary escape could start being accepted without a failure. Truncation inside an escape or exponent, deep nesting through objects, the lower end of the 64-bit range, and whole-valued fractions are also unchecked, as is reading escaped bytes back. Please cover these cases, because the reader takes partial files that may be cut off or foreign. The existing checks must stay as strict as they are.

The reader promises a document only when the whole text is one JSON value, and its input may be a truncated or foreign partial. The tests are what hold it to that promise, so an input class with no case is one where a regression goes unnoticed. I don't see a reason to think the reader is wrong today. The need is for sharper cases, and each expectation has to follow from the documented contract or from a check that is already there.

The refusal list has `[1,]`, `01`, `1.` and `1e`, but not their close relatives. Objects have a separate place where a comma is handled, so `{"a": 1,}` can be accepted even while `[1,]` is refused. The same goes for `-01`, where the sign comes before the leading zero, and for `1e+`, where the exponent has a sign but no digits. With the present list, a reader that started to accept `+1` or `.5` would still pass. With the longer list, each of these texts fails the test by name, because the loop prints `bad`.

Surrogates need one more case. The list refuses `\ud800` and `\udc00` when each is the only content of a string. A reader could satisfy both by checking merely that some escape follows the high half, and then combine it with whatever that escape holds. The text `"\ud800\u0041"` separates the two behaviours: an escape follows, but it is not a low surrogate, so the string has to be refused. I also add a raw newline beside the raw tab, and `\u12g4`, which has four characters after the `u` but not four hex digits.

The truncation test cuts `whole` at every length, which is a good method applied to a mild document: it holds plain strings, small integers and `false`. No prefix of it ends inside an escape, after a decimal point or after an exponent sign. I want a second document, `mixed`, with a surrogate pair, `-1.5e+3` and `null`, and the same loop over both. For example, the prefix `["\ud83d\u` is never tried at present, and the new loop requires it to be refused. The argument in the comment carries over, since the outer bracket of `mixed` also closes on its last character. I print the prefix rather than its length, because a bare number would not say which document failed.

The nesting test builds its input from square brackets only. Objects nest through their members, and that is probably a different function in the reader, so a depth limit applied only to arrays would pass today and still follow 100000 objects down. A small local helper, `nested`, builds the text from an opening and a closing piece around an innermost `{}`. That lets the same code produce pure objects and arrays alternating with objects.

The accepting side needs care with the count. The present comment says the limit must admit at least 30 levels, and I should not demand more than that. With 29 wrapping objects plus the innermost `{}`, the depth is exactly 30. Fourteen repetitions of the alternating piece give 28 levels, or 29 with the innermost object. Both stay within what is already required, and putting an empty object at the centre avoids asking whether a scalar counts as a further level.

For numbers, the present checks ask whether `items[0]` is an integer but not whether its value came through, so I compare it with `INT64_MAX`. The negative end has no case at all there. The type is `int64_t`, and only integers past 64 bits lose their integral mark, so `-9223372036854775808` must be an integer equal to `INT64_MIN`, while `-9223372036854775809` must parse without being one. A reader that parses the magnitude first and negates it afterwards would get the first of these wrong.

Fractions and exponents are documented as not integral whatever their value, which matters most for `1.0` and `1e2`, where the value is whole. I give them a separate test along with `-0.5`, and check that each is still of kind `NUMBER`, so that a failed parse cannot pass for a correct answer.

The escaping test compares only the written form. The header also promises that bytes which are not UTF-8 survive being written and read back, so I run each single byte from 1 to 255 through `jsonString` and `parseJson`. For 0xe9 the literal is `"\u00e9"` and the text read back must be that one byte, not its two-byte UTF-8 form. I leave byte 0 out of the loop, since an embedded zero is not a realistic name. A four-byte sequence missing its last byte completes the written cases: each of its three bytes must be escaped separately, just as the encoded surrogate is.

@@ -36,16 +36,27 @@
   // on its own.
   for (const char* bad : {"", " ", "{", "{\"a\":}", "{\"a\" 1}", "[1,]", "[1 2]", "{} {}", "\"open", "\"tab\t\"",
                           "tru", "nul", "01", "-", "1.", "1e", "\"\\x\"", "\"\\ud800\"", "\"\\udc00\"", "[\"\\u12\"]",
-                          "{1: 2}"})
+                          "{1: 2}",
+                          // Misplaced commas and brackets.
+                          "{\"a\": 1,}", "{\"a\"}", "{,}", "[,1]", "[1}", "]",
+                          // Signs and points that JSON does not allow, and a literal that runs on.
+                          "+1", ".5", "-01", "1e+", "nullx",
+                          // A digit that is not hex, a high surrogate before an ordinary escape, a raw newline.
+                          "\"\\u12g4\"", "\"\\ud800\\u0041\"", "\"line\nbreak\""})
     EXPECT_FALSE(parseJson(bad).has_value()) << bad;
 }
 
 TEST(HillJson, EveryTruncationIsRefused) {
   const std::string whole = "{\"format\": \"korvo-hill 1\", \"pairs\": [{\"a\": 0, \"b\": 1}], \"partial\": false}";
+  // This one can also be cut inside an escape, a surrogate pair, a fraction or an exponent.
+  const std::string mixed = "[\"\\ud83d\\ude00\\n\", -1.5e+3, {\"a\": null}, false]";
   ASSERT_TRUE(parseJson(whole).has_value());
-  // The outer brace closes on the last character, so every shorter prefix is incomplete, including
-  // the empty one.
-  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(parseJson(whole.substr(0, n)).has_value()) << n;
+  ASSERT_TRUE(parseJson(mixed).has_value());
+  // The outer brace or bracket closes on the last character, so every shorter prefix is incomplete,
+  // including the empty one.
+  for (const std::string& text : {whole, mixed})
+    for (std::size_t n = 0; n < text.size(); ++n)
+      EXPECT_FALSE(parseJson(text.substr(0, n)).has_value()) << text.substr(0, n);
 }
 
 TEST(HillJson, DeepNestingIsRefusedNotFollowed) {
@@ -53,6 +64,19 @@
   // must admit at least 30.
   EXPECT_FALSE(parseJson(std::string(100000, '[') + std::string(100000, ']')).has_value());
   EXPECT_TRUE(parseJson(std::string(30, '[') + std::string(30, ']')).has_value());
+  // The same must hold for objects, and for arrays and objects in turn. The innermost {} is one
+  // more level.
+  const auto nested = [](int times, const std::string& open, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += open;
+    text += "{}";
+    for (int i = 0; i < times; ++i) text += close;
+    return text;
+  };
+  EXPECT_FALSE(parseJson(nested(100000, "{\"a\":", "}")).has_value());
+  EXPECT_FALSE(parseJson(nested(50000, "[{\"a\":", "}]")).has_value());
+  EXPECT_TRUE(parseJson(nested(29, "{\"a\":", "}")).has_value());
+  EXPECT_TRUE(parseJson(nested(14, "[{\"a\":", "}]")).has_value());
 }
 
 TEST(HillJson, HugeNumbersAreNotIntegers) {
@@ -63,6 +87,24 @@
   EXPECT_TRUE(doc->items[0].isInteger());
   EXPECT_FALSE(doc->items[1].isInteger());
   EXPECT_FALSE(doc->items[2].isInteger());
+  EXPECT_EQ(doc->items[0].number, INT64_MAX);
+  // The negative end reaches one further: -2^63 fits, the next integer down does not.
+  const auto low = parseJson("[-9223372036854775808, -9223372036854775809]");
+  ASSERT_TRUE(low.has_value());
+  EXPECT_TRUE(low->items[0].isInteger());
+  EXPECT_EQ(low->items[0].number, INT64_MIN);
+  EXPECT_FALSE(low->items[1].isInteger());
+}
+
+TEST(HillJson, FractionsAndExponentsAreNotIntegers) {
+  // The way a number is written decides, even where its value is whole.
+  const auto doc = parseJson("[1.0, 1e2, -0.5]");
+  ASSERT_TRUE(doc.has_value());
+  ASSERT_EQ(doc->items.size(), 3u);
+  for (const Json& item : doc->items) {
+    EXPECT_EQ(item.kind, Json::NUMBER);
+    EXPECT_FALSE(item.isInteger());
+  }
 }
 
 TEST(HillJson, StringsAreEscaped) {
@@ -70,6 +112,14 @@
   EXPECT_EQ(korvo::hill::jsonString("\xc3\xa9"), "\"\xc3\xa9\"");           // UTF-8 as is
   EXPECT_EQ(korvo::hill::jsonString("\xe9"), "\"\\u00e9\"");                // a lone byte
   EXPECT_EQ(korvo::hill::jsonString("\xed\xa0\x80"), "\"\\u00ed\\u00a0\\u0080\"");  // a surrogate is no UTF-8
+  EXPECT_EQ(korvo::hill::jsonString("\xf0\x9f\x98"), "\"\\u00f0\\u009f\\u0098\"");  // a sequence cut short
+  // Read back, a literal gives the byte it was written from.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const auto doc = parseJson(korvo::hill::jsonString(raw));
+    ASSERT_TRUE(doc.has_value()) << byte;
+    EXPECT_EQ(doc->text, raw) << byte;
+  }
 }
 
 }  // namespace
